With an empty directory argument, CompleteKeyPair can work on two different directories in one call. It checks and rewrites the public key file of one directory, but may take the private key from the other if the default key directory appears or disappears in the meantime. A sound pair in the fallback directory can then end up with a public key that does not belong to its private key, and the call still reports success. One call should stay with one directory from start to finish. Calls that name a directory, the error messages and the key file formats should stay as they are.

CompleteKeyPair builds pub_path from finalPath(dir) and reads the public file there. A few lines later it calls ReadKey(dir, true), and ReadKey calls finalPath(dir) again to find the private file. For a directory that the caller names, both calls probably give the same answer. For an empty dir, finalPath chooses between the default directory and the fallback according to what exists at that moment, so the two answers can differ within one call.

The mutex does not prevent this. The lock on g_pair_write_mu keeps other key writers of this process out, but the default directory can be created by an installer, a mount or unrelated code that never takes the lock. The window is short, since only the read of the public file lies between the two lookups. The result is bad all the same, because this function exists to make the two files agree.

Take dir equal to "" with only the fallback directory present, holding private key A and public key A. The first lookup gives the fallback, and current holds public key A. Now the default directory appears with private key B in it. Under the present lines ReadKey looks again and loads B, and wanted becomes the public half of B. That differs from what the fallback's public file holds, so public key B is written beside private key A and the function returns null. Under the new lines both paths come from the first lookup, ReadKey opens private key A, the comparison finds a match, and nothing is written.

A second case is milder. The fallback holds private key A but no public file, and the default directory appears while it is still empty. Today ReadKey looks for a private key in the default directory and fails, and priv.err() makes the function return null with the public file still missing. With one lookup, private key A is read from the fallback, and its public half is written beside it as intended.

The obvious small fix is to compute finalPath(dir) once in CompleteKeyPair and pass that result to ReadKey in place of dir. That is wrong as long as ReadKey resolves its argument itself. The package header says that directories go through paths::P, so a path that is already resolved would be mapped a second time, and under a test root it would probably get the root twice. ReadKey therefore has to stop resolving and take the path of the file it opens. Its priv flag stays, because it still selects the parser and the message texts.

That leaves the question of who resolves. I put it in one helper, ResolveKeyFiles, which calls finalPath once and returns both file paths together. CompleteKeyPair takes both from it. WriteKeystoFile already resolves once and joins the two names itself, so it behaves correctly today. I still let it use the helper, so that the joining of names exists in one place and the rule of one lookup per operation is the same for writing and mending. ReadPrivateFromKeyFiles and ReadPublicFromKeyFiles each resolve for their own single file, as they do now through ReadKey.

Callers notice nothing else. Some of them pass a directory with a trailing slash, and the join is still the resolved directory, a slash and the file name, so those paths come out identical. The data key code reads the private key with an empty directory, and that lookup still happens afresh on each call. The path in the OS error under "Failed to read private key" is still the file that was opened. I do not cache the choice of directory across calls, because a default directory that appears later should still be picked up by the next call.

A test should pin the plain cases first: CompleteKeyPair("") with only the fallback directory present, and again with the default directory present, each time rebuilding a missing public file beside its own private key. The race has no hook between the two lookups, so it needs a second thread that keeps renaming a default directory with another pair in and out of place. After many calls, the public file in the fallback directory must still match the private key there.

@@ -50,10 +50,24 @@
   ~WipedString() { OPENSSL_cleanse(s.data(), s.size()); }
 };
 
+// The paths of the two files of one key directory.
+struct KeyFiles {
+  std::string priv;
+  std::string pub;
+};
+
+// Finds the files of dir. For an empty dir, finalPath can answer differently from one call to the
+// next, so an operation that touches both files calls this once and keeps to the paths it got.
+KeyFiles ResolveKeyFiles(const std::string& dir) {
+  const std::string d = finalPath(dir);
+  return {d + "/" + kPrivateName, d + "/" + kPublicName};
+}
+
 // Goes from file to PEM block to PKCS#1 key, and each stage logs and returns its own message. The
-// text sits in a WipedString for both halves, so the private one needs no separate path.
-gofmt::Result<KeyPtr> ReadKey(const std::string& dir, bool priv) {
-  const std::string path = finalPath(dir) + "/" + (priv ? kPrivateName : kPublicName);
+// text sits in a WipedString for both halves, so the private one needs no separate code.
+// path is a file path from ResolveKeyFiles and is opened as it stands: resolving it here again
+// could lead to another directory than the one the caller works on.
+gofmt::Result<KeyPtr> ReadKey(const std::string& path, bool priv) {
   WipedString data;
   int e = 0;
   if (!safefile::ReadFile(path, &data.s, &e)) {
@@ -108,9 +122,7 @@
 // called from code that already holds it.
 gofmt::error WriteKeystoFile(const std::string& dir, EVP_PKEY* privateKey, EVP_PKEY* publicKey) {
   std::lock_guard<std::mutex> lock(g_pair_write_mu);
-  const std::string d = finalPath(dir);
-  const std::string priv_path = d + "/" + kPrivateName;
-  const std::string pub_path = d + "/" + kPublicName;
+  const auto [priv_path, pub_path] = ResolveKeyFiles(dir);
 
   // Step 1: both replacements written beside their targets.
   std::string eerr;
@@ -178,7 +190,9 @@
 // prove that a usable pair exists. Errors come only from encoding or writing the public key.
 gofmt::error CompleteKeyPair(const std::string& dir) {
   std::lock_guard<std::mutex> lock(g_pair_write_mu);
-  const std::string pub_path = finalPath(dir) + "/" + kPublicName;
+  // Both paths come from one lookup, so the public file is compared with, and rebuilt from, the
+  // private key of its own directory even if the default directory appears meanwhile.
+  const auto [priv_path, pub_path] = ResolveKeyFiles(dir);
   std::string current;
   int e = 0;
   // Past this check, e equal to ENOENT stands for a missing public file, and the comparison below
@@ -186,7 +200,7 @@
   if (!safefile::ReadFile(pub_path, &current, &e) && e != ENOENT) return nullptr;
   // A private key that cannot be had leaves nothing to derive from; its
   // reading failure is logged, and the files stay as they are.
-  auto priv = ReadKey(dir, true);
+  auto priv = ReadKey(priv_path, true);
   if (priv.err()) return nullptr;
   std::string eerr;
   auto wanted = tls::MarshalPkcs1PublicKeyDer(priv->get(), &eerr);
@@ -216,7 +230,12 @@
   return WriteKeystoFile(dir, pair->privateKey.get(), pair->publicKey.get());
 }
 
-gofmt::Result<KeyPtr> ReadPrivateFromKeyFiles(const std::string& dir) { return ReadKey(dir, true); }
-gofmt::Result<KeyPtr> ReadPublicFromKeyFiles(const std::string& dir) { return ReadKey(dir, false); }
+// Each of these reads one file, so each resolves the directory for itself.
+gofmt::Result<KeyPtr> ReadPrivateFromKeyFiles(const std::string& dir) {
+  return ReadKey(ResolveKeyFiles(dir).priv, true);
+}
+gofmt::Result<KeyPtr> ReadPublicFromKeyFiles(const std::string& dir) {
+  return ReadKey(ResolveKeyFiles(dir).pub, false);
+}
 
 }  // namespace zcrypt
